When a live analysis ends, the names of its report and plot data files are worked out twice: once for the result that is passed on, and again to read the outcome. The conversion to a file system name is also repeated at each use. Work out each output name once, so that the files read are always the files the result names. What the user sees must stay the same.

`Ended` fills `result.reportFile`, `result.plotFile` and `result.notesFile` by calling `WithExtension` on `projectCopy_`, and wraps each call in `QFile::encodeName(...).toStdString()`. In the branch for exit codes 0 and 1 it then calls `WithExtension` again with ".dv5o" and ".dv5p" and passes the `QString` results to `ReadWhole`, which applies the same encoding inside. That makes five derivations for three files, and the extensions of two of them are written in two places. If one of those literals changes without the other, the result names one file while its outcome comes from another, and the compiler does not notice.

The cause is that the two helpers work with `QString`, while `TRunResult` holds its file names as `std::string`. I therefore let `WithExtension` return the encoded `std::string` and let `ReadWhole` accept one. The three assignments then become plain calls, and the outcome is read from `result.reportFile` and `result.plotFile`. I could instead keep two `QString` locals in `Ended` and leave the helpers alone, but the encoding would still be repeated for every field and once more inside `ReadWhole`. Returning the form that the result stores removes both repetitions. Both helpers sit in what is probably the file's unnamed namespace, so I expect no other source file to depend on their signatures.

Take a copy named "/x/a.b.dv5d". Today `WithExtension` gives the `QString` "/x/a.b.dv5o", which is encoded once for `reportFile` and, after a second derivation, once more for the `std::ifstream`. Afterwards the single call gives the encoded "/x/a.b.dv5o", and that same string is stored and opened. For "/x/Kü.dv5d" under a UTF-8 locale, both forms open the same bytes, with "ü" as two bytes, because the conversion is still `QFile::encodeName` followed by `toStdString`. It only happens earlier.

The edge cases keep their handling. `completeBaseName` still drops just the last suffix, so a dot inside the project name survives. A missing output still gives an empty string from `ReadWhole`, and `ReadRunOutcome` receives the same two texts in the same order. The names are still assigned before the exit status is examined to choose the outcome or the reason, so a refused or stopped run carries them as it does today. `ReadWhole` now expects a name that is already encoded, which its comment has to say, and the comment on exit codes 0 and 1 can refer to the files the result names.

No new behaviour needs a test, so the existing live analysis tests should pass unchanged. A useful extra case would analyse a project whose name holds both an inner dot and a non-ASCII letter, and check that the status line reports the outcome of a performed run. That would pin down the suffix rule and the encoding together, since a mistake in either would leave the outcome to be read from empty text.

@@ -44,16 +44,18 @@
 namespace dorvik {
 namespace {
 
-// The file is read as raw bytes, and a missing file gives an empty string.
-std::string ReadWhole(const QString& file) {
-  std::ifstream in(QFile::encodeName(file).toStdString(), std::ios::binary);
+// The file is read as raw bytes, and a missing file gives an empty string. The name is already
+// encoded for the file system, as TRunResult holds it.
+std::string ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
 }
 
-// Only the last suffix is replaced: "/x/a.b.dv5d" with ".dv5o" gives "/x/a.b.dv5o".
-QString WithExtension(const QString& file, const char* extension) {
+// Only the last suffix is replaced: "/x/a.b.dv5d" with ".dv5o" gives "/x/a.b.dv5o". The name is
+// returned encoded for the file system.
+std::string WithExtension(const QString& file, const char* extension) {
   const QFileInfo info(file);
-  return info.dir().filePath(info.completeBaseName() + QLatin1String(extension));
+  return QFile::encodeName(info.dir().filePath(info.completeBaseName() + QLatin1String(extension))).toStdString();
 }
 
 // The reason of a refused run from the `dorvik run --json` output.
@@ -298,15 +300,14 @@
   if (on_ && queue_.IsLatest(job)) {
     TRunResult result;
     result.projectFile = form_.Project().FileName;
-    result.reportFile = QFile::encodeName(WithExtension(projectCopy_, ".dv5o")).toStdString();
-    result.plotFile = QFile::encodeName(WithExtension(projectCopy_, ".dv5p")).toStdString();
-    result.notesFile = QFile::encodeName(WithExtension(projectCopy_, ".dv5r")).toStdString();
-    // Exit codes 0 and 1 both mean the analysis ran, and its results are read from the .dv5o and
-    // .dv5p files beside the copy. Any other normal exit is a refusal.
+    result.reportFile = WithExtension(projectCopy_, ".dv5o");
+    result.plotFile = WithExtension(projectCopy_, ".dv5p");
+    result.notesFile = WithExtension(projectCopy_, ".dv5r");
+    // Exit codes 0 and 1 both mean the analysis ran, and its outcome is read from the report and
+    // plot files the result names. Any other normal exit is a refusal.
     if (status == QProcess::NormalExit && (exitCode == 0 || exitCode == 1)) {
       result.status = TRunStatus::Performed;
-      result.outcome = ReadRunOutcome(ReadWhole(WithExtension(projectCopy_, ".dv5o")),
-                                      ReadWhole(WithExtension(projectCopy_, ".dv5p")));
+      result.outcome = ReadRunOutcome(ReadWhole(result.reportFile), ReadWhole(result.plotFile));
     } else if (status == QProcess::NormalExit) {
       result.reason = ReasonFrom(output);
       if (result.reason.empty()) result.reason = "the analysis was refused (status " + std::to_string(exitCode) + ")";
